Salvaging a store can report that everything was read although part of the write-ahead log was lost. SQLite stops without an error at the first log frame whose checksum does not fit, and ignores a log whose header checksum is wrong. The result still counts as complete, with no problem named, so recovery has no reason to look elsewhere for the missing changes. A salvage should be incomplete, and say why, when committed changes follow a damaged frame, or when the header of a log with frames fails its checksum. A write merely interrupted at the log's end must not count as damage.

The result of a salvage carries a `complete` flag, which promises that every row of the file and of its log was read. At present the log's share of that promise is the single boolean `log_usable`, which is true when the log is empty or when `log_page_size` finds a size in it. That function looks at the length, the magic number and the page size field, and at nothing after them.

That is much less than SQLite itself demands of a log. SQLite also verifies a checksum over the first 24 bytes of the header, and then a checksum on each frame that continues from the one before. At the first frame that does not fit, it treats the log as finished and opens the database normally. No error code comes back, so the reading of the copy has nothing to note as damage.

Take a log with a page size of 4096 and five frames, each of them a commit. A frame is then 24 + 4096 = 4120 bytes, and the log is 32 + 5 * 4120 = 20632 bytes. If one byte in the page of frame 2 is flipped, SQLite uses frame 1 and drops frames 2 to 5. With a sound main file, `best.complete()` is probably true, `log_usable` is true, and the caller gets `complete` set with an empty `problem`, although the last four commits are missing.

This matters because of what follows a salvage. The store's documented behaviour is that the last good copy fills in the rest when the damaged file does not give everything. An unfounded claim of completeness probably keeps that step from happening, and the error line has no reason to give either. `complete` therefore has to be honest about the log as well as about the file.

SQLite offers no convenient way to ask for this. The number of frames it accepted could be compared with the length of the log, but a healthy log often has old frames behind the current ones, because SQLite restarts a log by overwriting it from the beginning. A plain count would call those logs damaged. I need to look at the frames themselves, and the bytes are already in memory as `log`.

The format gives what is needed to tell the cases apart. Every frame repeats the two salts of the log header, and the salts change when the log is restarted, so leftovers from an earlier round do not match. Every frame also has a field at offset 4 that is nonzero only when the frame ends a transaction. A frame with the current salts and a nonzero commit field, standing behind a frame that fails its check, is strong evidence of committed work that SQLite does not reach.

I deliberately start that search one frame after the first unsound one, and do not judge the unsound frame by itself. SQLite writes a frame's header and its page separately, so a process killed between the two can leave a commit header with the current salts in front of an old page. That change was never finished, and calling it damage would turn an ordinary kill into a recovery warning. In the five-frame example, if only frame 5 is unsound, the search begins beyond the last frame, finds nothing, and the result stays as it is today. The price is that real damage to the very last frame looks the same as an interrupted write, and I accept that because the bytes do not distinguish the two.

The header needs its own rule. When its checksum is wrong, SQLite uses none of the log, and the salts cannot be trusted for a comparison because they may be the damaged bytes. In that case I report a problem as soon as the log is long enough for one whole frame. A log with a bad header and no whole frame has nothing to lose, so it stays silent.

The checksum has one detail that is easy to get wrong. Its input is read as pairs of 32-bit words in the byte order named by the lowest bit of the magic number, while the stored sums are always big-endian. `log_page_size` already masks that bit out, so both kinds of log reach the new code. A `little_endian` reader beside `big_endian`, chosen once per log, covers both, and the unsigned arithmetic wraps as the format expects. The 8 bytes at the start of each frame header and the whole page go into the sum, but the salts and the stored sums do not.

I considered rebuilding the log so that the frames behind the damage could be read too. Their sums could be recalculated, but one lost page in the middle can leave the table and its key index from different moments, and the outcome would be a mixture presented as data. Reporting the loss lets recovery decide with the last good copy at hand. The entries that come back are therefore the same as before, and only `complete` and `problem` can differ.

I also leave `is_damaged_log` with its present meaning. The code that opens a store uses it to decide whether to start a recovery at all, with the fixed text that the write-ahead log is damaged. Widening `log_page_size`, which `log_usable` depends on, would also make the salvage throw away the sound frames at the front of the log. The new check is separate for that reason, and a log with a damaged frame is still handed to SQLite.

In `salvage_entries` the reason for the log goes into one string, `log_problem`. It holds the existing text when the log is not usable, so that case reads exactly as it does now. Otherwise it holds whatever the new check finds, and `complete` requires it to be empty. When the reading of the file has a problem of its own, that text still comes first, and the log's reason fills `problem` only when it would otherwise be empty. The date in `written` keeps following `log_usable`, since a log that was read in part did contribute to the result.

The check can err on the cautious side. Frames that were already folded into the main file may still be in the log, and damage among them costs nothing, yet the result will be incomplete. The log alone does not say how far the folding got, and the consequence is probably no more than a look at the last good copy. The cost of the check is small as well: one pass over the log, in memory, in a function that already copies these bytes to a scratch folder.

A test should write several entries without folding the log, then flip a byte in the page of an early frame. It should expect `complete` to be false and `problem` to name that frame: for frame 2 of five, "its write-ahead log is damaged at frame 2". A flipped salt byte in the header should give the header text. The opposite cases matter as much: an untouched log, a log with old frames behind the current ones, and a log whose last frame alone is unsound must all stay complete when the file is sound.

@@ -21,7 +21,11 @@
 
 constexpr std::size_t header_size = 100;
 constexpr std::string_view header_magic{"SQLite format 3\0", 16};
+// The lowest bit of the magic is left out: it tells the byte order of the log's checksums.
 constexpr std::uint32_t wal_magic = 0x377f0682;
+// A log is its header, then frames: each a header of its own and one page.
+constexpr std::size_t log_header_size = 32;
+constexpr std::size_t frame_header_size = 24;
 // Page sizes SQLite can use, the usual one first.
 constexpr std::array<std::uint32_t, 8> page_sizes = {4096,  1024,  2048,  8192,
                                                      16384, 32768, 65536, 512};
@@ -82,6 +86,14 @@
     return value;
 }
 
+std::uint32_t little_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
 void put_big_endian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         bytes[at + width - 1 - i] = static_cast<char>(value & 0xff);
@@ -91,12 +103,73 @@
 
 // The page size the write-ahead log was written with, when it has a sound header.
 std::optional<std::uint32_t> log_page_size(const std::string& log) {
-    if (log.size() < 32 || (big_endian(log, 0) & ~1u) != wal_magic) return std::nullopt;
+    if (log.size() < log_header_size || (big_endian(log, 0) & ~1u) != wal_magic) {
+        return std::nullopt;
+    }
     const std::uint32_t size = big_endian(log, 8);
     if (std::find(page_sizes.begin(), page_sizes.end(), size) == page_sizes.end()) {
         return std::nullopt;
     }
     return size;
+}
+
+// The checksum of a write-ahead log. It runs on from the log's header through every frame, so a
+// frame fits only when all the frames before it do.
+struct LogChecksum {
+    // Reads a word in the byte order the log's magic names.
+    std::uint32_t (*word)(const std::string& bytes, std::size_t at);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // Takes in `size` bytes, a multiple of 8.
+    void add(const std::string& log, std::size_t at, std::size_t size) {
+        for (const std::size_t end = at + size; at < end; at += 8) {
+            first += word(log, at) + second;
+            second += word(log, at + 4) + first;
+        }
+    }
+    // The sums themselves are big-endian in every log.
+    bool stored_at(const std::string& log, std::size_t at) const {
+        return first == big_endian(log, at) && second == big_endian(log, at + 4);
+    }
+};
+
+// Whether the frame was written since the log was last restarted: it repeats the header's salts.
+bool is_current_frame(const std::string& log, std::size_t frame) {
+    return log.compare(frame + 8, 8, log, 16, 8) == 0;
+}
+
+// Why SQLite passes over changes the log holds, empty when none are seen to be lost. SQLite
+// reads up to the first frame that does not fit and says nothing of the rest. That is the usual
+// end of a log (older frames, or a write cut off) unless a later frame commits a change.
+std::string passed_over_in_log(const std::string& log) {
+    const std::optional<std::uint32_t> page_size = log_page_size(log);
+    if (!page_size) return "";
+    const std::size_t frame_size = frame_header_size + *page_size;
+    const std::size_t frames = (log.size() - log_header_size) / frame_size;
+    const auto frame_at = [&](std::size_t index) { return log_header_size + index * frame_size; };
+
+    LogChecksum checksum{(big_endian(log, 0) & 1) != 0 ? big_endian : little_endian};
+    checksum.add(log, 0, 24);
+    if (!checksum.stored_at(log, 24)) {
+        // Without a sound header SQLite reads no frame at all.
+        return frames > 0 ? "its write-ahead log has a damaged header" : "";
+    }
+    std::size_t sound = 0;
+    for (; sound < frames; ++sound) {
+        const std::size_t frame = frame_at(sound);
+        checksum.add(log, frame, 8);  // the page number and the commit field
+        checksum.add(log, frame + frame_header_size, *page_size);
+        if (!is_current_frame(log, frame) || !checksum.stored_at(log, frame + 16)) break;
+    }
+    // The first unsound frame may be a write cut off; only a commit after it shows a loss.
+    for (std::size_t later = sound + 1; later < frames; ++later) {
+        const std::size_t frame = frame_at(later);
+        if (is_current_frame(log, frame) && big_endian(log, frame + 4) != 0) {
+            return "its write-ahead log is damaged at frame " + std::to_string(sound + 1);
+        }
+    }
+    return "";
 }
 
 // The page size the file's own header gives, when the header still says it is SQLite's.
@@ -271,6 +344,8 @@
     std::string log = read_file(log_file).value_or("");
     const bool log_usable = log.empty() || log_page_size(log);
     if (!log_usable) log.clear();
+    const std::string log_problem =
+        log_usable ? passed_over_in_log(log) : "its write-ahead log is damaged";
     salvaged.written =
         std::max(written_at(file),
                  log_usable ? written_at(log_file) : std::filesystem::file_time_type::min());
@@ -292,8 +367,9 @@
             if (best.complete()) break;
         }
     }
-    salvaged.complete = best.complete() && log_usable;
-    salvaged.problem = log_usable ? best.problem : "its write-ahead log is damaged";
+    salvaged.complete = best.complete() && log_problem.empty();
+    // A log read in part leaves the file's own problem, when there is one, to be told first.
+    salvaged.problem = log_usable && !best.problem.empty() ? best.problem : log_problem;
     for (auto& [rowid, entry] : best.rows) salvaged.entries.push_back(std::move(entry));
     return salvaged;
 }
